The test of the German EXIT question checks only that the dialog appears with the right captions and texts. It passes even if Escape does not close the question, and it presses neither "Ja" nor "Nein". It should prove that Escape and both translated buttons close the dialog, that "Ja" leaves the log, and that Escape and "Nein" keep it, because a wrong answer here loses contacts.

Today standardButtonsFollowTheLanguageAndOwnTextsStay begins a log, enters one contact, clicks Button1 and answers the question with Escape. It then checks question.appeared, the button captions, the text and the caption. It never looks at question.answered, and it never looks at what happened to the log afterwards. The name of the test is about captions and texts, but the question warns that the contacts will be lost, so what its translated buttons do matters as much as what they say.

The missing answered check is a real hole. From the test helpers I know that answerDialog closes a dialog by a safety net when the answer leaves it open, and that it then sets answered to false. Suppose Escape stops closing the question. The dialog still appears with "Ja" and "Nein", so appeared is true, the captions match, and the present checks all pass after a delay. ANSWER_DIALOG checks both flags, so the same input fails with "the answer did not close the dialog".

The second gap is the outcome. Suppose "Nein" were wired to leave the log. The present test cannot notice, because it clicks neither button. I therefore make the test data-driven with three rows: Escape and "Nein" with leaves false, and "Ja" with leaves true. An empty button text stands for Escape, and otherwise the answer is a click on the button with that caption. The existing comparisons of captions, text and caption stay and run for every row. I prefer this to three separate tests, which would repeat the same set-up and the same comparisons. The leaveWithYes helper is no use here, because it clicks a button called "Yes", and that caption does not exist in German.

To tell whether the log was left, I watch the left signal of EntryPage with a QSignalSpy, which needs its header. The signal is the page's own statement that it is done, so it is more direct than inferring this from which window is in view. I compare only whether it was emitted, not how often. For "Ja" the test also waits for the set-up page to become active. For the other two rows it requires the entry page to be visible and the list to hold its one contact. The spy is declared after pages, so it is destroyed before the page it watches.

Each row builds its own ProgramPages, so leaving the log in one row cannot affect the next. The rows that stay end with an open log, just as the present test does, and the program's destructor probably clears its recovery copy as before. No production code has to change: the expected results follow from the EXIT rule that the page leaves only once the operator agrees. The test should pin down exactly that rule for each way of answering, along with the translated captions and the unchanged program texts.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTranslator>
@@ -94,17 +95,36 @@
         QCOMPARE(message.text, QStringLiteral("DUPLICATE CONTACT"));
     }
 
+    void standardButtonsFollowTheLanguageAndOwnTextsStay_data() {
+        QTest::addColumn<QString>("button"); // empty: the Escape key
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("Escape") << QString() << false;
+        QTest::newRow("Nein") << QStringLiteral("Nein") << false;
+        QTest::newRow("Ja") << QStringLiteral("Ja") << true;
+    }
+
+    // The translated buttons also do what they say: only "Ja" leaves the log.
     void standardButtonsFollowTheLanguageAndOwnTextsStay() {
+        QFETCH(QString, button);
+        QFETCH(bool, leaves);
         ProgramPages pages;
         QVERIFY(pages.begin());
         ENTER(pages, {"144300", "DL1ABC", {}, "001", "JO62", {}, {}, {}});
 
-        const SeenDialog question =
-            answerDialog(pressKey(Qt::Key_Escape), [&] { pages.click(pages.entry, "Button1"); });
-        QVERIFY(question.appeared);
+        QSignalSpy pageLeft(&pages.entry, &EntryPage::left);
+        const Answer reply = button.isEmpty() ? pressKey(Qt::Key_Escape) : clickButton(button);
+        ANSWER_DIALOG(question, reply, [&] { pages.click(pages.entry, "Button1"); });
         QCOMPARE(question.buttons, (QStringList{"Ja", "Nein"}));
         QCOMPARE(question.text, QStringLiteral("ARE YOU SURE, You will lose your contacts !!"));
         QCOMPARE(question.caption, QStringLiteral("morlent"));
+
+        QCOMPARE(!pageLeft.isEmpty(), leaves);
+        if (leaves) {
+            QVERIFY(QTest::qWaitForWindowActive(&pages.setup));
+        } else {
+            QVERIFY(pages.entry.isVisible());
+            QCOMPARE(pages.list()->count(), 1);
+        }
     }
 };
 
